In state 21 the hits on the targets wait while `SceneGetMode` returns 1, but the state still ends at frame 205. After a long wait the normal pace is too slow, so hits still owed are dropped and targets take fewer than their five. When the scene leaves mode 1 before the state ends, the outstanding hits should all land in the frames that remain, resuming at once if the next one fell due during the wait. A strike that is never held must keep its present timing, and no hit may land while mode 1 lasts.

State 21 deals its hits from frame 55 until its counter reaches 205, which leaves 150 frames, 55 to 204. The pace comes from two numbers. `HitsPerFrame` gives the size of a burst from `TargetCount` alone, and the gap between bursts is a random draw divided by `TargetCount`. Both assume that all 150 frames are available. The whole block is skipped on frames where `SceneGetMode` returns 1, yet the state's counter advances regardless. Nothing compares `HitsLeft` with the frames that remain, so a long hold leaves hits that have no frame to land in.

Take one target with `HitsLeft` at 5 and `HitTimer` at 0, and a scene that stays in mode 1 from frame 55 through frame 174. `RandomFloatGet` returns values from 1 up to 2, so a draw of 1.5 gives a gap of 25. Today hits land at frames 175 and 200, the next would be due at 225, and three of the five are lost. With the gap limited to an even share of the remaining time, 30 frames divided by 5 bursts gives 6, so the hits land at 175, 181, 187, 193 and 199.

With more targets a shorter gap is not enough. Ten targets owe 50 hits, and if the hold ends at frame 185 only 20 frames remain. The present lines give single hits two frames apart for the same draw, so ten land and 40 are lost. The burst therefore has to grow as well: 50 hits over 20 frames rounds up to 3 per burst, with a gap of 1. As the backlog shrinks the burst drops to 2, and the fiftieth hit lands on frame 204.

I compute both numbers again at every burst from the current `HitsLeft` and the frames left. The burst is the larger of the planned size and the size that is needed now. The gap is the smaller of the random draw and the share, and it is still at least 1 because a gap of 0 would pass the timer by. Since the burst is large enough for the remaining bursts to number no more than the remaining frames, the share is never 0. Spending no more than that share keeps the later bursts feasible too.

The timer needs attention as well. At present it freezes during a hold, so up to 28 frames of an old gap could still be pending when the scene is released, possibly more than the state has left. I let it count down to 0 during the hold and stop there. A burst that fell due in the meantime then lands on the first free frame. This also means that after a short hold the next hit can come earlier than it does today, which is the resumption we want.

I considered two simpler remedies. Delivering everything left on the last frame would stack many hits on one frame, and it would still fail if that particular frame were held. Stopping the state's counter during the hold would delay the release of instance 8 and the end of the state, and probably pull the camera shots and sounds out of step. Spreading the backlog leaves the length of the state alone.

An undisturbed strike must not change. One target at frame 55 has a share of 150 / 5 = 30, above any draw, and the share does not fall below 30 afterwards. For up to 30 targets the planned burst stays 1, and for 31 or 32 it stays 2, with a gap of 1 as now. The random number is still drawn once per burst, before the hits, so the random sequence also stays the same. This relies on `HitsLeft` starting at five per target and `HitTimer` at 0, which is probably what the state's set-up does.

Tests should pin the two held examples, an unheld strike whose hit frames match today's, and a hold through frame 204. In that last case no hits land, because there is no free frame to use. A short hold that begins between two bursts should also be covered, to check that the timer stops at 0 and the next hit follows on release.

@@ -1,7 +1,8 @@
 // Effect 0667's closing states: 21, the strike on the targets and their
-// hits; 23, the targets back where they stood, the sparks and the final
-// hit; 24, the party's return beside the caster; 100, everything put back
-// and the end reported.
+// hits, those held back by the scene mode made up in the frames left; 23,
+// the targets back where they stood, the sparks and the final hit; 24, the
+// party's return beside the caster; 100, everything put back and the end
+// reported.
 #include "effects/spell_0667/states.h"
 #include "ego/ego_vec.h"
 #include "frame/host_table.h"
@@ -17,10 +18,32 @@
   Host::AmbientColorSet(SavedAmbient);
 }
 
-// The hits of state 21: one per frame at most up to 30 targets, more when
-// 150 frames could not hold five for each.
-int32_t HitsPerFrame() {
-  return (kSpell0667Hits * TargetCount + 149) / 150 > 1 ? (kSpell0667Hits * TargetCount + 149) / 150 : 1;
+// State 21 hits from frame kHitsBegin on and ends when its counter reaches
+// kStrikeEnd.
+constexpr int32_t kHitsBegin = 55;
+constexpr int32_t kStrikeEnd = 205;
+constexpr int32_t kHitFrames = kStrikeEnd - kHitsBegin;
+
+int32_t DivideUp(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The hits of one burst in state 21, with targets and hits left: one up to
+// 30 targets, more when kHitFrames frames could not hold five for each or
+// the frames left could not hold the hits left.
+int32_t HitsPerFrame(int32_t framesLeft) {
+  const int32_t planned = DivideUp(kSpell0667Hits * TargetCount, kHitFrames);
+  const int32_t needed = DivideUp(HitsLeft, framesLeft);
+  return needed > planned ? needed : planned;
+}
+
+// The frames from this burst to the next: a random gap, cut to an even
+// share of the frames left when the bursts still due need it.
+int32_t HitGap(int32_t framesLeft, int32_t perFrame) {
+  const int32_t drawn =
+      static_cast<int32_t>(((RandomFloatGet() - 1.0f) * 10.0f + 20.0f) / static_cast<float>(TargetCount));
+  const int32_t share = framesLeft / DivideUp(HitsLeft, perFrame);
+  const int32_t gap = drawn < share ? drawn : share;
+  // A gap of 0 would pass the timer by and end the hits.
+  return gap < 1 ? 1 : gap;
 }
 
 // The scene given back and the targets to the places they stood, shown and
@@ -111,21 +134,24 @@
   if (c >= 15 && c <= 29) {
     const float s = (1.0f - static_cast<float>(c - 15) / 15.0f) * 5.0f;
     CameraPathShakeSet(&Channel0(), s, s);
-  } else if (c >= 55) {
+  } else if (c >= kHitsBegin) {
     const float s = static_cast<float>(1 - c / 150);
     CameraPathShakeSet(&Channel0(), s, s);
     if (Host::SceneGetMode() != 1) {
       if (HitTimer == 0 && HitsLeft > 0 && TargetCount > 0) {
-        const int32_t gap =
-            static_cast<int32_t>(((RandomFloatGet() - 1.0f) * 10.0f + 20.0f) / static_cast<float>(TargetCount));
-        // A gap of 0 would pass the timer by and end the hits.
-        HitTimer = static_cast<int16_t>(gap < 1 ? 1 : gap);
-        for (int32_t k = HitsPerFrame(); k > 0 && HitsLeft > 0; --k) {
+        const int32_t framesLeft = kStrikeEnd - c;
+        const int32_t perFrame = HitsPerFrame(framesLeft);
+        HitTimer = static_cast<int16_t>(HitGap(framesLeft, perFrame));
+        for (int32_t k = perFrame; k > 0 && HitsLeft > 0; --k) {
           Spell0667Hit(TargetSlots[HitsLeft % TargetCount].motion.character);
           HitsLeft = static_cast<int16_t>(HitsLeft - 1);
         }
       }
       HitTimer = static_cast<int16_t>(HitTimer - 1);
+    } else if (HitTimer > 0) {
+      // The hits wait, their timer runs on to 0: a burst due meanwhile
+      // lands on the first frame out of mode 1.
+      HitTimer = static_cast<int16_t>(HitTimer - 1);
     }
   } else {
     ShakeOff();
@@ -139,7 +165,7 @@
     Spell0667InstanceRelease(8);
     Spell0667TargetsSetVisible(0);
   }
-  if (Advance(205)) State = 23;
+  if (Advance(kStrikeEnd)) State = 23;
 }
 
 void State23() {
